Every time a damaged preference store is set aside, its copy stays next to the store for good. On a machine where the damage keeps coming back, these copies pile up until somebody clears them by hand.

Keep the ten most recent set-aside stores for a given file, counting the one just made, and delete older ones along with their `-wal`, `-journal` and `-shm` files. The copy just made must always survive, even if the clock has been set back. Other files in the directory must be left alone. Trouble during the cleanup should only produce a warning; the move still counts as successful.

Each successful move ends by setting `out.outcome` to `Moved` and `out.keptAs` to the new name, and then returns. The name comes from `freeAsideName`, which joins the file, `.corrupt-` and a UTC stamp, and adds a number when that name is already taken. Because it always looks for an unused name, every move leaves one more store in the directory, and nothing at the end of the move looks at the earlier ones.

One copy is useful for recovery, and so are a few. A store that is damaged again and again, for example on a failing disk, produces a copy each time, and the hundredth says little that the most recent ones do not. I set the limit at ten stores, which leaves plenty of room for recovery and still bounds the growth. The limit counts stores and not files, since a main file and its companions are useless apart.

The right moment for the cleanup is after the move has succeeded, just before `out` is returned. If it ran earlier, a move that then failed could already have cost the user an old copy with nothing gained. `preference_store.cpp` takes the result of `moveStoreAside(file_)`, so the signature stays as it is, and the cleanup does not touch `out` at all. A directory that cannot be listed, or a file that cannot be deleted, leads to a warning through `logWarning`, while the caller still gets `Moved` and the same `keptAs`.

Deleting files calls for a strict test of what belongs to this feature. Matching on the `.corrupt-` prefix alone would also catch something like `prefs.db.corrupt-notes.txt`, which a person may have put there. I therefore require the whole remainder of the name to be eight digits, a dash and six digits, then optionally a number, then optionally one of the three companion suffixes. The number must be 2 or higher without a leading zero, because `freeAsideName` gives the first candidate no number and starts numbering at 2. I cap it at six digits so that `std::stoi` cannot overflow.

For ordering I use the stamp in the name rather than the modification time. A rename normally keeps the modification time, so that time tells when the store was last written and not when it was set aside. The stamp sorts correctly as text, but the number does not: as text, `-10` comes before `-2`. A `std::map` keyed on the stamp and the integer gives oldest first, and it also merges a main file and its companions into one entry. A leftover `-wal` whose main file is gone still counts as an entry, so it gets cleared in its turn.

Suppose `prefs.db` already has ten copies, stamped `20240101-120000` through `20240110-120000`, and a new one is made at `20240111-120000`. With the present lines all eleven stay. With the new lines the map holds eleven entries, the surplus is one, and the entry for `20240101-120000` goes together with its companions. With nine earlier copies the total is ten, the surplus is zero and nothing is deleted.

The clock needs care. If it has been set back, the copy just made may carry the oldest stamp of all, and a plain oldest-first pass would delete the very file that `keptAs` names. I pass that name to the cleanup and skip it without reducing the surplus, so the next oldest store goes instead. The comparison is reliable because both names are built from the same `file` string and the same mark. That is also why `.corrupt-` becomes a shared constant: the code that creates names and the code that recognises them must not drift apart.

A store path without a directory part has an empty parent path, which cannot be listed, so in that case I list the current directory. Companions that do not exist are no problem, because `fs::remove` reports a missing file without setting an error. If the listing breaks off midway, I warn and delete nothing, and the next successful move gets another chance.

A test should create ten older copies, some with companions, make one more move, and check that only the oldest store is gone, with its companions. Further cases should cover numbered names within one second, a lookalike such as `prefs.db.corrupt-notes.txt` that must survive, and copies stamped in the future, where the file in `keptAs` must still exist afterwards. It still has to be checked whether the comment on the declaration of `moveStoreAside` promises that copies are kept forever, as that wording would need a follow-up.

@@ -3,6 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <regex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr std::size_t kKeptAsides = 10;  // stores kept aside per file, the latest included
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -31,12 +36,51 @@
 
 // A name that none of the file's parts would overwrite: rename replaces an existing target.
 std::string freeAsideName(const std::string& file) {
-    std::string base = file + ".corrupt-" + utcStamp();
+    std::string base = file + kAsideMark + utcStamp();
     for (int n = 1;; ++n) {
         std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
         bool taken = exists(candidate);
         for (const char* extra : kCompanions) taken = taken || exists(candidate + extra);
         if (!taken) return candidate;
+    }
+}
+
+// Deletes the oldest stores kept aside for this file beyond kKeptAsides. Only names that
+// freeAsideName could have made are touched, and never the latest one.
+void dropOldAsides(const std::string& file, const std::string& latest) {
+    static const std::regex pattern(
+        "(([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,5}))?)(?:-wal|-journal|-shm)?");
+    fs::path dir = fs::path(file).parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string prefix = fs::path(file).filename().string() + kAsideMark;
+
+    std::map<std::pair<std::string, int>, std::string> asides;  // by stamp and number: oldest first
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string rest = name.substr(prefix.size());
+        std::smatch match;
+        if (!std::regex_match(rest, match, pattern)) continue;
+        int number = match[3].matched ? std::stoi(match[3].str()) : 1;
+        asides[{match[2].str(), number}] = file + kAsideMark + match[1].str();
+    }
+    if (ec) {
+        logWarning("cannot look for old copies of " + file + ": " + ec.message());
+        return;
+    }
+
+    std::size_t surplus = asides.size() > kKeptAsides ? asides.size() - kKeptAsides : 0;
+    for (const auto& entry : asides) {
+        if (surplus == 0) break;
+        const std::string& aside = entry.second;
+        if (aside == latest) continue;  // sorts as old when the clock was set back
+        --surplus;
+        for (const char* extra : {"", "-wal", "-journal", "-shm"}) {
+            std::error_code failed;
+            fs::remove(aside + extra, failed);
+            if (failed) logWarning("cannot remove " + aside + extra + ": " + failed.message());
+        }
     }
 }
 
@@ -76,6 +120,7 @@
     }
     out.outcome = MoveAside::Outcome::Moved;
     out.keptAs = aside;
+    dropOldAsides(file, aside);
     return out;
 }
 
